`samePixels` compares raw 16-bit values and ignores each frame's `layout`. One picture captured in 565 and in 555 therefore counts as different as soon as it contains a colour whose raw values differ. In the other direction, equal raw values in different layouts count as a match although they show different colours. Frames from runs in the two layouts should be comparable: they match when their colours agree at the precision both layouts can hold. Comparing two frames of the same layout must give the results it gives today.

`samePixels` has three steps today. It returns false if either frame has no pixels, returns true if both frames share one buffer, and otherwise compares the two vectors element by element. It never looks at `layout`, yet a raw value only means a colour together with its layout. Both the buffer shortcut and the vector comparison are sound while the layouts agree, and both can mislead when they differ.

Pure red, 0x0000FF in the packing `rawOf` takes, shows the first kind of error. `rawOf` gives 0xF800 in 565 and 0x7C00 in 555, so two frames that both show pure red compare as different today. The second kind is the reverse: a 565 frame and a 555 frame that both hold 0x7C00 compare as equal. In 555 that value is full red, while in 565 its red field is 15 and its green field is 32, which is a different colour. A shared buffer makes this worse, because the function answers true without reading a pixel.

I want mixed pairs compared by colour, at the precision both layouts share. Red and blue have five bits in each layout, and only green differs, with six bits in 565 and five in 555. 555 is therefore the common form. `to555` shifts a 565 pixel right by one and masks with 0x7FE0, which moves red and the upper five green bits into place and discards the lowest green bit. The low five bits hold blue and are kept as they are. For red, 0xF800 becomes 0x7C00 and matches the 555 frame. The misleading 0x7C00 in a 565 frame becomes 0x3E00 and no longer matches 0x7C00 in a 555 frame.

The obvious alternative is to compare the `rgb` values of both frames, but that is too strict. `rgb` widens green from six bits in one layout and from five in the other, so one source colour can end up with slightly different 8-bit greens. A green of 0x80 shows it: the 565 field is 32 and widens to 130, while the 555 field is 16 and widens to 132. Reducing to 555 avoids this, because `rawOf` only drops low bits. Dropping two bits of green and then one more gives the same result as dropping three at once, so a colour mapped to 565 and then reduced equals the same colour mapped straight to 555.

Another option is to return false whenever the layouts differ. That would remove the false matches, but it would still leave no way to check that a run in 555 shows the same picture as a run in 565. Since the harness can capture either layout, that check seems the more useful answer.

The layout test has to come before the buffer shortcut, otherwise a shared buffer would still match regardless of layout. The null check stays first, so `sameColours` can dereference both pointers safely. Same-layout pairs continue into the existing shortcut and vector comparison, so they remain exact, including the lowest green bit and bit 15. `PauseTest` compares a paused frame with the one its rig shows, probably always in one layout, so it should not notice anything.

A few edge cases need a decision. Vectors of different length are unequal today, so `sameColours` checks the sizes first, which also keeps its loop in range. Bit 15 carries no colour in 555, so it is masked off in a mixed comparison. The cost of the shared precision is that 0x07C0 and 0x07E0 in a 565 frame both match 0x03E0 in a 555 frame. `to555` also has to stay in step with the bit dropping in `rawOf`, so a comment there should say so.

A test should fill one frame per layout through `rawOf` with the same colours, including a green such as 0x80, and expect a match in both argument orders. It should change one pixel and expect a mismatch, and it should give two frames one shared buffer of 0x7C00 with different layouts and expect false. A same-layout 565 pair differing only in the lowest green bit must still be unequal.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels of a captured 16-bit frame, converts them to and from 24-bit RGB in either layout,
- * counts lit pixels, writes the frame as a 24-bit BMP and compares frames. Every pixel read goes
- * through raw, which gives 0 outside the frame or without pixels, so rgb, litPixels and saveBmp
- * need no bounds checks of their own.
+ * counts lit pixels, writes the frame as a 24-bit BMP and compares frames, also when their layouts
+ * differ. Every pixel read of a single frame goes through raw, which gives 0 outside the frame or
+ * without pixels, so rgb, litPixels and saveBmp need no bounds checks of their own. Comparing two
+ * frames reads their buffers directly.
  */
 #include "platform/headless/CapturedFrame.h"
 
@@ -15,6 +16,28 @@
 std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 // The 6-bit form: 63 becomes 255 and 32 becomes 130.
 std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// A raw pixel of either layout as 555, the precision both layouts share. A 565 pixel loses the
+// lowest bit of its green: 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0. A 555 pixel loses only
+// bit 15, which carries no colour.
+std::uint16_t to555(std::uint16_t raw, PixelLayout layout) {
+    const std::uint32_t p = raw;
+    if (layout == PixelLayout::Rgb565) {
+        return static_cast<std::uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+    }
+    return static_cast<std::uint16_t>(p & 0x7FFF);
+}
+
+// Compares frames of different layouts by colour. Both must have pixels.
+bool sameColours(const CapturedFrame& a, const CapturedFrame& b) {
+    const std::vector<std::uint16_t>& pixelsA = *a.pixels;
+    const std::vector<std::uint16_t>& pixelsB = *b.pixels;
+    if (pixelsA.size() != pixelsB.size()) return false;
+    for (std::size_t i = 0; i < pixelsA.size(); ++i) {
+        if (to555(pixelsA[i], a.layout) != to555(pixelsB[i], b.layout)) return false;
+    }
+    return true;
+}
 
 // Writes low byte first, the little-endian order BMP headers use.
 void put16(std::FILE* f, std::uint32_t v) {
@@ -61,7 +84,8 @@
     if (layout == PixelLayout::Rgb565) {
         return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     }
-    // White 0xFFFFFF becomes 0xFFFF in 565 and 0x7FFF here.
+    // White 0xFFFFFF becomes 0xFFFF in 565 and 0x7FFF here. to555 must turn the 565 value of any
+    // colour into the value given here, or samePixels fails across layouts.
     return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
@@ -122,7 +146,10 @@
 
 bool samePixels(const CapturedFrame& a, const CapturedFrame& b) {
     if (!a.pixels || !b.pixels) return false;
-    // Frames sharing one buffer match without comparing pixels.
+    // The same raw value is a different colour in each layout, so a mixed pair is compared by
+    // colour, even when both frames share one buffer.
+    if (a.layout != b.layout) return sameColours(a, b);
+    // Frames of one layout sharing one buffer match without comparing pixels.
     if (a.pixels == b.pixels) return true;
     return *a.pixels == *b.pixels;
 }
